The run log does not say enough about the records a run stores. For agent type VXNA, a stored record leaves no line at all. For other agents, the lines give a file path but not the category. A definition changed by cleaning, a clash of data file names, a missing after definition in WriteCALog and the reason for a NOTSUPPORTED_NOTINSTALLED record all go unlogged. Please make the log show these, and name the category when storing a record fails. Support staff should be able to explain a record from the log alone. Records, return values and existing log texts must stay as they are.

I start from the question someone reading the run log wants answered: which category was recorded, with which values, and if it was not, why. The present code answers only parts of that. On the data file path it logs "MSG : Successfully created file " and the path, and the path does not show the category. In the VXNA branch the element is appended to rc.AntivirusElements, rc.RecordWritten is set and the function returns true without a single line in the log.

The most useful addition is therefore one line per stored record, with the same wording in both branches. I put it in a small helper, LogRecordStored, which gives the category, the two current definitions, the engine number and the status. It uses the tag names bcurdef, acurdef, bscanengno and status, so a reader can match the line with a data file. For a VXNA agent, a record with category "DemoAV", before "100", after "101", an empty engine and status "1" logs nothing today. It will log: MSG : Record stored for DemoAV: bcurdef "100", acurdef "101", bscanengno "", status "1".

I could instead extend the "Successfully created file" line. I prefer to leave that text alone, because a test or a person's search may rely on it, and because the VXNA branch has no file to mention. A separate line works for both branches and changes no existing wording.

The second gap is the cleaning loop at the top of fncsetLogFile_New. It overwrites each definition with its cleaned form, and nothing records that the value was different before. A definition read as "1.2 3" becomes "1.23", since NormaliseDefinition removes blanks, and anyone comparing the record with the product then sees a mismatch without an explanation. With the change the log has: MSG : bcurdef of DemoAV cleaned from "1.2 3" to "1.23". The value stored is still "1.23".

I do not want that line for harmless whitespace at the ends, so I compare the cleaned value with TrimBlanks of the given one. A value of " 1.23 " gives "1.23" on both sides and stays silent, while a removed inner blank or a cut at a NUL is reported. To name the field, the loop needs a tag next to each pointer, so the list of four pointers becomes a small local array of tag and pointer pairs. The order of cleaning stays the same.

That order matters because of aliasing. Some callers pass rc.DefVersionBefore as both beforeCurrent and afterCurrent, so the third step works on a string that the first step has already cleaned. For "1.2 3" that means one line, for bcurdef, and none for acurdef, because by then the value is already "1.23". I copy the given value inside each iteration rather than copying all four in advance, so the loop keeps reading exactly what it reads today.

The third gap is UniqueDataFilePath. It loops until a name is free, sleeping 10 ms after each clash, and it has no bound. If it ever runs for long, the run simply appears to hang. I split the test for a taken name into NameHolder, which keeps the three checks in their present order and returns a description of what holds the name, or an empty string when the name is free. The fixed words in front of the folder matter here: even with an empty AppFolder, a clash never returns an empty string.

Logging each clash would flood the log, so I write a line for the first clash and then for every hundredth one after it, which is roughly once a second given the 10 ms sleep. When a name is finally found after at least one clash, one more line gives the number of clashes. A record that gets its name at the first attempt adds nothing here. I leave the loop unbounded, because giving up would change the result and this work is only about diagnostics.

For failures, WriteFileChecked already logs an ERR line with the path and the cause, and the catch block logs the error number and description. Neither names the category. I add a MSG line after each instead of a second ERR line, so that one failure still counts as one error. The wording in the catch block needs care: an exception could come from the copy to the Status folder, after the record is already stored. That line therefore says only which category was being recorded, not that the record is missing.

WriteCALog with an empty after value adds a sentence to rc.StatusDescription and logs nothing. With category "DemoAV" and before "100", the sentence stays "Failed to read DemoAV AV Definition.", and the log gains an ERR line that says no record is written and quotes the before definition "100". AVPresence_check has a similar problem: its condition joins two quite different situations. I log a MSG line when rc.ProductFound is false, and an ERR line when a product was found but rc.RecordWritten is false. Both lines come before the fallback record is written, so they explain the record that follows them.

Categories and definitions can come from outside the agent, and platform/log.h asks for such text to pass through LogExcerpt, so all the new lines do that. The stored-record line carries five values, and at the default limit of 512 characters each they could exceed the 2048 characters of one log entry. I limit each of them to 128 characters there, so that the status at the end is not cut off. The cleaning line has only three excerpts and fits with the default limit.

Tests should pin down the stored-record line for both agent kinds, and one cleaning line for "1.2 3" against none for " 1.23 ". They should also cover a clash forced by an existing file in AppFolder, the empty after value in WriteCALog, and the two separate reasons in AVPresence_check. Alongside each of these, the record bytes and the return value should be checked as unchanged. Any test that compares a complete log would have to accept the additional lines, and that still has to be checked.

@@ -65,22 +65,54 @@
 constexpr const char* kRecordTags[] = {"regid",    "sdt",      "category",   "bcurdef", "blastdef",
                                        "acurdef",  "alastdef", "bscanengno", "status"};
 
+// One line per stored record, so that the log ties a category to the values stored for it. Each
+// value is kept short enough for all five to fit into one log entry.
+void LogRecordStored(RunContext& rc, const std::string& category, const std::string& beforeCurrent,
+                     const std::string& afterCurrent, const std::string& scanEngine,
+                     const std::string& status) {
+  constexpr size_t kValueChars = 128;
+  WriteLog(rc, "MSG : Record stored for " + LogExcerpt(category, kValueChars) +
+                   ": bcurdef \"" + LogExcerpt(beforeCurrent, kValueChars) +
+                   "\", acurdef \"" + LogExcerpt(afterCurrent, kValueChars) +
+                   "\", bscanengno \"" + LogExcerpt(scanEngine, kValueChars) +
+                   "\", status \"" + LogExcerpt(status, kValueChars) + "\"");
+}
+
+// What already holds a data-file name, in words for the log; empty when the name is free.
+std::string NameHolder(const RunContext& rc, const std::string& name) {
+  if (std::find(rc.DataFileNamesUsed.begin(), rc.DataFileNamesUsed.end(), name) !=
+      rc.DataFileNamesUsed.end()) {
+    return "an earlier record of this run";
+  }
+  if (os::FileExists(rc.AppFolder + "\\" + name)) return "a file in " + rc.AppFolder;
+  const std::string status_folder = rc.AgentInstallPath + "Status\\";
+  if (os::FileExists(status_folder + name)) return "a file in " + status_folder;
+  return "";
+}
+
+// The first clash over a name is logged, then every hundredth: about one line a second.
+constexpr size_t kClashesPerLogLine = 100;
+
 // A name no other record of this run has taken: within one hundredth of a
 // second two records would share a name and the later would replace the earlier.
 std::string UniqueDataFilePath(RunContext& rc) {
   // Each pass rebuilds the name from the current time. The 10 ms sleep after a clash moves the
   // clock by about one hundredth of a second, the step the name resolves. The loop has no bound
   // and ends only on a free name.
-  for (;;) {
+  for (size_t clashes = 0;; ++clashes) {
     const std::string name = DataFileName(rc.RegId, os::Now());
-    const bool taken =
-        std::find(rc.DataFileNamesUsed.begin(), rc.DataFileNamesUsed.end(), name) !=
-            rc.DataFileNamesUsed.end() ||
-        os::FileExists(rc.AppFolder + "\\" + name) ||
-        os::FileExists(rc.AgentInstallPath + "Status\\" + name);
-    if (!taken) {
+    const std::string holder = NameHolder(rc, name);
+    if (holder.empty()) {
+      if (clashes > 0) {
+        WriteLog(rc, "MSG : Data file name " + LogExcerpt(name) + " is free, clashes before it: " +
+                         std::to_string(clashes));
+      }
       rc.DataFileNamesUsed.push_back(name);
       return rc.AppFolder + "\\" + name;
+    }
+    if (clashes % kClashesPerLogLine == 0) {
+      WriteLog(rc, "MSG : Data file name " + LogExcerpt(name) + " is held by " + holder +
+                       ", trying a later one");
     }
     os::Sleep(10);
   }
@@ -95,8 +127,22 @@
                        std::string& beforeLast, std::string& afterCurrent, std::string& afterLast,
                        const std::string& scanEngine, const std::string& status) {
   try {
-    for (std::string* field : {&beforeCurrent, &beforeLast, &afterCurrent, &afterLast}) {
-      *field = TrimSpaces(OneLine(NormaliseDefinition(*field)));
+    const struct {
+      const char* tag;
+      std::string* value;
+    } definitions[] = {{"bcurdef", &beforeCurrent},
+                       {"blastdef", &beforeLast},
+                       {"acurdef", &afterCurrent},
+                       {"alastdef", &afterLast}};
+    for (const auto& definition : definitions) {
+      const std::string given = *definition.value;
+      *definition.value = TrimSpaces(OneLine(NormaliseDefinition(given)));
+      // Lost blanks at either end are not worth a line; any other difference is.
+      if (*definition.value != TrimBlanks(given)) {
+        WriteLog(rc, std::string("MSG : ") + definition.tag + " of " + LogExcerpt(category) +
+                         " cleaned from \"" + LogExcerpt(given) + "\" to \"" +
+                         LogExcerpt(*definition.value) + "\"");
+      }
     }
 
     if (rc.AgentType == "VXNA") {
@@ -113,6 +159,7 @@
                               element("BScanEngineNumber", OneLine(scanEngine)) +
                               element("StatusDetail", OneLine(status)) + "</Antivirus>";
       rc.RecordWritten = true;
+      LogRecordStored(rc, category, beforeCurrent, afterCurrent, scanEngine, status);
       return true;
     }
 
@@ -127,8 +174,13 @@
       content += std::string("<") + kRecordTags[i] + ">" + OneLine(values[i]) + "</" + kRecordTags[i] + ">\r\n";
     }
     // All nine lines reach the disk together, or the record is not written.
-    if (!WriteFileChecked(rc, path, content, "ERR : Failed to write data to DATA File ")) return false;
+    if (!WriteFileChecked(rc, path, content, "ERR : Failed to write data to DATA File ")) {
+      // The ERR line gives the path and the cause; this one gives the category.
+      WriteLog(rc, "MSG : No record stored for " + LogExcerpt(category));
+      return false;
+    }
     WriteLog(rc, "MSG : Successfully created file " + path);
+    LogRecordStored(rc, category, beforeCurrent, afterCurrent, scanEngine, status);
     // Set once the file is on disk, so a failed copy below is only logged and the call still
     // returns true.
     rc.RecordWritten = true;
@@ -143,6 +195,8 @@
   } catch (...) {
     const RtError e = CurrentError();
     WriteLog(rc, "ERR : function fncsetLogFile_New. ErrDesc: " + std::to_string(e.number) + " " + e.description);
+    // The record may already be stored when the copy fails, so this names the category only.
+    WriteLog(rc, "MSG : The error came while recording " + LogExcerpt(category));
     return false;
   }
 }
@@ -166,6 +220,8 @@
       WriteRecord(rc, category, before, "", after, "", "", "1");
     } else {
       rc.StatusDescription += "Failed to read " + category + " AV Definition.";
+      WriteLog(rc, "ERR : No after definition for " + LogExcerpt(category) +
+                       ", no record written; before definition \"" + LogExcerpt(before) + "\"");
     }
   } catch (...) {
     const RtError e = CurrentError();
@@ -179,6 +235,12 @@
 bool AVPresence_check(RunContext& rc) {
   try {
     if (!rc.ProductFound || !rc.RecordWritten) {
+      if (!rc.ProductFound) {
+        WriteLog(rc, "MSG : No product was found, writing the NOTSUPPORTED_NOTINSTALLED record");
+      } else {
+        WriteLog(rc, "ERR : A product was found but no record was stored, "
+                     "writing the NOTSUPPORTED_NOTINSTALLED record");
+      }
       WriteRecord(rc, "NOTSUPPORTED_NOTINSTALLED", "", "", "", "", "", "0");
       return false;
     }
